Reading the command line of a process whose parameter block is not yet normalized comes back empty, because the text's location is still stored there as an offset into the block. Return the real command line in that state too, so early crashes are reported with it.

The last read passes `parameters.command_line.buffer` to `ReadRemote` as an address in the target. That is right once the target's parameter block is normalized. Before that, Windows keeps the string buffers of `RTL_USER_PROCESS_PARAMETERS` as offsets from the start of the block, and bit 0 of its `Flags` field says which form applies. `ProcessParameters32` swallows that field in `before_command_line[64]`, so the code cannot tell the two forms apart. The state is probably rare and limited to processes that stop very early in their start, but a crash reporter is likely to meet such processes.

I want to name `flags` at offset 8 and pin it with a `static_assert`, as is done for `command_line`. Four bytes of flags and 52 bytes of filler after the first eight keep `command_line` at 64 and the size at 72, so the existing assertions still hold and the same number of bytes is read. I could instead try the value as an address first and retry it as an offset after a failure, but that would be guessing: a buffer pointer that the target has corrupted would be reinterpreted although the block says that it is normalized.

Take a block at 0x00520000 with a clear flag, a buffer value of 0x4A8 and a length of 52. At present the read goes to 0x4A8, which is not normally mapped, so the result is empty. With the change it goes to 0x005204A8 and returns 26 characters. If the block is normalized and the buffer already holds 0x005204A8, the address is used as it stands and the result is the same as today.

A zero buffer means that there is no string, so it must stay zero even when the flag is clear; otherwise the start of the block would be returned as text. The sum is unsigned 32-bit arithmetic, so a damaged offset can only wrap to another number for `ReadProcessMemory`, never to something dereferenced here. A test should clear the flag in a waiting child, replace the buffer with its offset and expect the full line, and also check that a zero buffer with a nonzero length still gives an empty string.

@@ -46,10 +46,17 @@
 static_assert(offsetof(UnicodeString32, buffer) == 4, "UNICODE_STRING.Buffer");
 static_assert(sizeof(UnicodeString32) == 8, "UNICODE_STRING, 32-bit");
 
+// Set in ProcessParameters32::flags once the buffers of the block are
+// addresses; while it is clear they are offsets from the block's start.
+constexpr std::uint32_t kParametersNormalized = 0x1;
+
 struct ProcessParameters32 {
-  std::uint8_t before_command_line[64];
+  std::uint8_t before_flags[8];
+  std::uint32_t flags;
+  std::uint8_t before_command_line[52];
   UnicodeString32 command_line;
 };
+static_assert(offsetof(ProcessParameters32, flags) == 8, "RTL_USER_PROCESS_PARAMETERS.Flags");
 static_assert(offsetof(ProcessParameters32, command_line) == 64, "RTL_USER_PROCESS_PARAMETERS.CommandLine");
 static_assert(sizeof(ProcessParameters32) == 72, "RTL_USER_PROCESS_PARAMETERS up to CommandLine, 32-bit");
 
@@ -109,7 +116,14 @@
   const size_t capacity = static_cast<size_t>(length) + sizeof(wchar_t);
   ScopedHeapMemory text(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, capacity));
   if (!text) return std::wstring();
-  if (!ReadRemote(process.get(), parameters.command_line.buffer, text.get(), length)) return std::wstring();
+
+  // A process stopped early in its start may not have normalized its
+  // parameters yet. A null buffer is null in both forms.
+  std::uint32_t text_address = parameters.command_line.buffer;
+  if (text_address != 0 && (parameters.flags & kParametersNormalized) == 0) {
+    text_address += peb.process_parameters;
+  }
+  if (!ReadRemote(process.get(), text_address, text.get(), length)) return std::wstring();
 
   // Length/2 characters exactly: a zero inside the text is part of it.
   return std::wstring(static_cast<const wchar_t*>(text.get()), length / sizeof(wchar_t));
